`undo --list` shows only how many changes each kept journal holds, and giving `--run` along with it has no effect: the id is ignored and every journal is listed. Someone choosing which run to take back therefore cannot see which files it touched.

When `--list` and `--run` are given together, show that one journal's line followed by the changes it records, newest first, including for a run that was already undone. An unknown id or an unreadable journal should be refused with the message undo gives today. Plain `--list` stays as it is, and the help should mention the combination.

The list branch in `RunUndoCommand` looks only at `options.list`. When it is set, `PrintList` writes a line for each id the store gives, and the function returns `kExitSuccess`. `options.run` is not read on that path, so `undo --list --run 20261208-213000` prints exactly what `undo --list` prints. Even a mistyped id goes through silently with a success status, which is the worst answer for a user who believes the id was honoured.

What the list does say about a journal is thin. After the id come the size of `journal.done`, the title from the header and up to three notes: that the run changed nothing, that it was undone, or that it did not finish. If two runs have the same title and similar counts, only the ids tell them apart. The journal itself holds a `from` and a `to` path for every change, so the information exists and is simply not shown.

The two flags already have the right meanings for this. `--list` means look and change nothing, and `--run` names one journal, so the pair reads naturally as "show me that one". A new flag would need a new member in `UndoOptions`, which lives in a header, and it would leave the present combination as silent as it is now. I therefore give the existing pair a meaning and leave the options structure alone.

I considered pointing users at `--dry-run --run` instead, but it answers a different question. `PlanUndo` tells what undoing would do against the files as they are now, and a run that was already undone is refused by the switch before any plan is made. A list of recorded changes should work for such a run too, because its journal is still kept and still readable. For the same reason the new path does not go through `ChooseUndo`: it asks the store directly whether the journal exists and then reads it.

For the changes themselves I use `core::ChangesToUndo` rather than walking `intents` myself. It gives the changes that were made or may have been made, newest first, and it already carries the rule for a killed run's intents that have no done record. Printing every intent would show changes that a finished run announced but never made. Printing only done records would hide the last change of a killed run, which undo does consider. The function is declared in `core/undo/undo_run.h`, so I include that header directly instead of relying on `undo_flow.h` to bring it in.

The detail view should begin with the same line the full list shows for that journal, so that the user can match the two. At present that line is composed inside the loop of `PrintList`. I move it into `PrintSummary`, which takes the id and the read result, and `PrintList` calls it once per id. The strings and their order are carried over unchanged, so plain `--list` gives the same bytes as before, including the fault text in place of the count for an unreadable journal.

Take a journal with the title `Numbering` whose finished run renamed `/p/a.jpg` to `/p/001.jpg` and then `/p/b.jpg` to `/p/002.jpg`. Under the present lines, `--list --run 20261208-213000` gives `20261208-213000  2 changes  Numbering` among the lines of all the other journals. Under the new lines that summary comes alone, followed by `  renamed  /p/b.jpg -> /p/002.jpg` and then `  renamed  /p/a.jpg -> /p/001.jpg`. The newest change stands first because that is the order in which an undo works.

The four values of `JournalOpKind` need different wording. A rename and a plain copy both read well as source, arrow, destination. A `CopyOver` also replaced a file, and when `kept` is empty its former content could not be saved. That matters to somebody deciding whether to undo, so the line says so. A `RemoveCopy` comes from an earlier undo: the file that went away is at `to`, and `from` is only what it had been made from, so an arrow would mislead. That line names the removed path first and gives the source in brackets.

A killed run needs care with its count. Suppose one change has a done record and a second, about another file, has only its intent. The summary says `1 change` and `(the run did not finish)`, since it counts done records. Two lines then follow, and the first of them, the newer, ends in `(may not have been made)` because its `certain` is false. The numbers differ, but the note explains the difference. I leave the count alone, because changing it would alter the plain list as well. Deciding whether the uncertain change really happened means checking the disk, and that remains the job of undo.

Refusals must not end in success. If nothing is at the journal's path, the command reports that there is no such journal and returns `kExitRefused`. If the journal cannot be read, it reports the fault and returns the same status. This is stricter than the full list, where one unreadable journal is only one line among several and the command still succeeds. Here the user asked for exactly that journal, and there is nothing else to show.

The wording for both refusals already exists in the switch over `UndoRefusal`. Writing it a second time would let the two copies drift apart, so I move each message into a small function, `ReportNoSuchJournal` and `ReportUnreadable`, and call it from the switch and from the new path. The sentence that ends in `Nothing was changed.` is just as true for a listing. The undo path keeps its texts to the letter and still returns `kExitRefused` after the switch.

The change lines go through `PrintLine`, which is also what the observer uses for the result lines of an undo. Names are stored as exact bytes and may even hold a line end, so giving both outputs the same treatment is the least surprising choice. The vector from `ChangesToUndo` holds pointers to the operations, presumably into the journal it was given. The read result is therefore a local that stays alive through the whole loop.

Two descriptions become incomplete and need a few words. The help of `--list` and of `--run` should each mention the other, or nobody will find the combination. The comment at the top of the file should say what the pair does. If the README repeats the option texts, it probably deserves the same sentence, but that is a separate matter to check.

Tests should pin down that `--list --run` with a valid id prints one summary and then the changes newest first, and that it works for a run already undone. They should cover an unknown id and a damaged journal, each with its message on the error stream, an empty standard output and `kExitRefused`. A killed run should show the uncertain note, and a copy over a file whose content was not kept should show its own. Finally, a comparison of plain `--list` output across readable and unreadable journals guards the move into `PrintSummary`.

@@ -4,7 +4,8 @@
  * pick the journal, and turns any refusal into a message and kExitRefused. Otherwise it asks for
  * confirmation (except in a dry run) and then plans or takes back the changes, echoing each result
  * line to standard output. The exit code is success when nothing was left, failures when some file
- * was left, and refused on a refusal, a declined question or a journal failure.
+ * was left, and refused on a refusal, a declined question or a journal failure. With both --list
+ * and --run, the list is of the changes that one journal records, and nothing is taken back.
  */
 #include "cli/undo_command.h"
 
@@ -14,6 +15,7 @@
 #include "cli/common_options.h"
 #include "cli/run_output.h"
 #include "core/undo/undo_flow.h"
+#include "core/undo/undo_run.h"
 #include "core/undo/undo_store.h"
 #include "core/undo/undo_texts.h"
 
@@ -37,26 +39,78 @@
   return {};
 }
 
-// One line per journal, in the order Ids gives. An unreadable journal shows its fault in place of
-// its count and title. The notes at the end may combine, e.g. "3 changes  title  (the run did not
+void ReportNoSuchJournal(const BatchIo& io, const std::string& id) {
+  io.err << "There is no journal " << id << "; morvane-batch undo --list shows them.\n";
+}
+
+void ReportUnreadable(const BatchIo& io, const std::string& id, const core::JournalReadResult& read) {
+  io.err << "The journal " << id << " cannot be undone: " << FaultText(read)
+         << ". Nothing was changed.\n";
+}
+
+// The line of one journal. An unreadable journal shows its fault in place of its count and title.
+// The notes at the end may combine, e.g. "3 changes  title  (undone by id)  (the run did not
 // finish)".
+void PrintSummary(const std::string& id, const core::JournalReadResult& read, const BatchIo& io) {
+  io.out << id << "  ";
+  if (!read.contents) {
+    io.out << "(cannot be undone: " << FaultText(read) << ")\n";
+    return;
+  }
+  const core::JournalContents& journal = *read.contents;
+  // The count is of the done records, so a run cut short shows only the changes it surely made.
+  io.out << journal.done.size() << (journal.done.size() == 1 ? " change  " : " changes  ")
+         << journal.header.title;
+  if (journal.intents.empty()) io.out << "  (the run changed nothing)";
+  if (!journal.undoneBy.empty()) io.out << "  (undone by " << journal.undoneBy << ")";
+  if (!journal.ended) io.out << "  (the run did not finish)";
+  io.out << '\n';
+}
+
+// One line per journal, in the order Ids gives.
 void PrintList(const core::UndoStore& store, const BatchIo& io) {
-  for (const std::string& id : store.Ids()) {
-    const core::JournalReadResult read = store.Read(id);
-    io.out << id << "  ";
-    if (!read.contents) {
-      io.out << "(cannot be undone: " << FaultText(read) << ")\n";
-      continue;
-    }
-    const core::JournalContents& journal = *read.contents;
-    // The count is of the done records, so a run cut short shows only the changes it made.
-    io.out << journal.done.size() << (journal.done.size() == 1 ? " change  " : " changes  ")
-           << journal.header.title;
-    if (journal.intents.empty()) io.out << "  (the run changed nothing)";
-    if (!journal.undoneBy.empty()) io.out << "  (undone by " << journal.undoneBy << ")";
-    if (!journal.ended) io.out << "  (the run did not finish)";
-    io.out << '\n';
-  }
+  for (const std::string& id : store.Ids()) PrintSummary(id, store.Read(id), io);
+}
+
+// What one change did and to which paths, indented to stand below its journal's line.
+std::string ChangeLine(const core::MadeChange& change) {
+  const core::JournalOp& op = *change.op;
+  std::string line = "  ";
+  switch (op.kind) {
+    case core::JournalOpKind::Rename:
+      line += "renamed  " + op.from + " -> " + op.to;
+      break;
+    case core::JournalOpKind::Copy:
+      line += "copied  " + op.from + " -> " + op.to;
+      break;
+    case core::JournalOpKind::CopyOver:
+      line += "copied over  " + op.from + " -> " + op.to;
+      if (op.kept.empty()) line += "  (the former content was not kept)";
+      break;
+    case core::JournalOpKind::RemoveCopy:
+      line += "removed  " + op.to + "  (a copy of " + op.from + ")";
+      break;
+  }
+  if (!change.certain) line += "  (may not have been made)";
+  return line;
+}
+
+// The journal's line, then its changes, newest first, as an undo would take them. A killed run may
+// show more changes than its line counts: those without a done record are marked as uncertain.
+int PrintChanges(const core::UndoStore& store, const std::string& id, const BatchIo& io) {
+  if (!store.Exists(id)) {
+    ReportNoSuchJournal(io, id);
+    return kExitRefused;
+  }
+  const core::JournalReadResult read = store.Read(id);
+  if (!read.contents) {
+    ReportUnreadable(io, id, read);
+    return kExitRefused;
+  }
+  PrintSummary(id, read, io);
+  for (const core::MadeChange& change : core::ChangesToUndo(*read.contents))
+    PrintLine(io.out, ChangeLine(change));
+  return kExitSuccess;
 }
 
 }  // namespace
@@ -68,10 +122,13 @@
       "Each run keeps a journal in the program folder (Undo/, the newest 10), written ahead of\n"
       "every change, so a run that was killed can be undone too. A file whose old name was taken\n"
       "since, or that changed or vanished since, is reported and left; nothing is replaced.");
-  command->add_flag("--list", options.list, "List the kept journals, newest first, and change nothing");
+  command->add_flag("--list", options.list,
+                    "List the kept journals, newest first, and change nothing; with --run, list the\n"
+                    "changes of that journal instead");
   command->add_option(
       "--run", options.run,
-      "The journal to undo (its id, as --list shows it); the newest not yet undone by default");
+      "The journal to undo, or to show with --list (its id, as --list shows it); the newest not\n"
+      "yet undone by default");
   command->add_flag("-n,--dry-run", options.dryRun, "Print what undo would do, and change nothing");
   command->add_flag("-y,--yes", options.yes, "Undo without asking");
   command->add_flag("--log", options.log, "Also append the lines to Rename.log");
@@ -87,6 +144,7 @@
   const ProgramSettings program = LoadProgramSettings(common, fileSystem);
   core::UndoStore store(fileSystem, program.files.folder);
   if (options.list) {
+    if (options.run) return PrintChanges(store, *options.run, io);
     PrintList(store, io);
     return kExitSuccess;
   }
@@ -100,11 +158,10 @@
         io.err << "There is no run to undo.\n";
         break;
       case core::UndoRefusal::NoSuchJournal:
-        io.err << "There is no journal " << target.id << "; morvane-batch undo --list shows them.\n";
+        ReportNoSuchJournal(io, target.id);
         break;
       case core::UndoRefusal::Unreadable:
-        io.err << "The journal " << target.id << " cannot be undone: " << FaultText(target.read)
-               << ". Nothing was changed.\n";
+        ReportUnreadable(io, target.id, target.read);
         break;
       case core::UndoRefusal::AlreadyUndone:
         io.err << "The run " << target.id << " was already undone (by " << target.Journal().undoneBy
